The buttons of the main window do not say why they are greyed or what a press would do. After another gateway comes back, Apply stays disabled without a reason. Invalid fields come to light only after the press, and nothing warns that a read replaces unapplied edits.

Please let the connect, disconnect, request, apply, service and report buttons and the model box explain themselves in a tool tip that matches the current situation. Name the icon-only about button too. Which controls are enabled must stay as it is, no new message box should appear, and a tip must not outlive a session state change.

The window already decides correctly what can be pressed. In updateControls, requestButton is enabled while session->isIdle() holds, and applyButton additionally needs !session->applyBlocked(). What is missing is the explanation. Both conditions collapse into a grey button, so the operator cannot tell a missing connection from a read in progress or from a gateway that must be read first.

The worst case is applyBlocked(). The session is connected and idle, requestButton is enabled, and yet applyButton is grey. As far as I know, a warning box appears once when another gateway returns, but after it is closed nothing beside the button repeats the reason. The operator has to remember that a read is what unlocks the apply.

Enabled buttons have a similar gap. sendSettingsToGateway checks validation.fieldsValid() only after the press, and then raises a critical box with the invalid fields. A read has a consequence of its own: in resivedSettings, every page is refilled from the collector unless presets->holding() is true. With unapplied edits on the pages, that refill discards them, and requestButton gives no sign of it.

I considered a confirmation box before a read or a disconnect. showDialogWidget blocks in a nested event loop, so such a box would change the flow of each press and would also halt any test that presses these buttons. A tool tip gives the same information without altering what a press does, so I choose that.

The next question is when to compute the text. Calling setToolTip from updateControls looks natural, but the text depends on more than the session state. It also depends on the pending count, the field verdicts, the hold option, the chosen port and the last apply's record. Each of them changes at its own moment, and the hold box probably changes without the window hearing of it. Stored text would therefore go stale.

So I work the text out when the tip is due. ControlHints is a small QObject in the anonymous namespace that filters QEvent::ToolTip on registered controls and calls a function for the text. It declares no signals or slots, so it needs no moc step, and it lives as a child of the window. No header has to change, because the lambdas in makeWindowConnections already have access to the private members.

The filter must not swallow tips that a control already has. It joins control->toolTip() and the hint, dropping whichever is empty. When the hint is empty, the event continues as before. That matters for the model box and the three service buttons: the model box gets a hint only while it is disabled, and the service buttons only while session->isOnline() is false.

The shared part is busyReason, a switch over the session states. Connected gives an empty string and every other state gives a sentence. For Disconnected it also looks at endedByLoss(), so a lost gateway reads differently from a session that was never opened. requestHint and applyHint both ask isIdle() first, which is the same test that enables their buttons.

For example, take a Connected session with applyBlocked() true. Under the present lines, applyButton is disabled and says nothing. Under the new lines it is still disabled, and its tip tells the operator to request the settings first. That check comes before the field check, because correcting fields would not help while the apply is blocked.

As a second example, take ten invalid fields in an idle, unblocked session. Today the button looks ready and the press opens the critical box. The new tip names the first eight fields and adds a line counting the remaining two, because hintFieldLimit is 8 and a longer list would make an unwieldy tip. The box itself stays complete and unchanged.

The pending count needs care. updatePendingChanges calls setChanges only when known is true, so after the held document is emptied, count() may still hold an old number. Its visibility carries the known flag, so the hints test isHidden() before trusting the count. I use isHidden() rather than isVisible(), since the latter also depends on whether the window itself is shown. A comment beside setVisible records this dependency.

The disconnect and report buttons also depend on the moment. Disconnecting during Applying or Verifying leaves the result unchecked, and the tip says so, while during a connection attempt it says the attempt will end. The report tip tells whether the gateway is available and what the record of the last check holds: lastOutcome, the size of lastDrift or lastConfirmedFields. It does not touch the report's content.

A tip can be open when the state moves on, for instance one that says the settings are being read when the read has just finished. sessionStateChanged already keeps the previous state in before, so I call QToolTip::hideText() there when the two differ. The next hover computes a fresh text. The about button shows only an icon, so it gets a fixed tip and an accessible name.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin down the blocked apply, the list cut after eight names, the warning about unapplied edits with its count, and the different text while the hold option is on. It should also check that the enabled state of both exchange buttons is unaffected, and that a control with its own tip keeps it above the hint.

@@ -5,7 +5,9 @@
  * document together with what the pages show, and the outcome updates the collector, the
  * pending-changes button and the record kept for the commissioning report. Port, model and tab are
  * restored from QSettings at construction and stored again on destruction, and the icons follow
- * the colour scheme through palette-change events.
+ * the colour scheme through palette-change events. The connection, exchange, service and report
+ * buttons and the model box explain themselves in tool tips worked out when they are shown: what
+ * a press would do now, or what keeps the control greyed.
  */
 #include "window/basicwindow.h"
 
@@ -33,11 +35,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -92,6 +100,9 @@
 const QString aboutPicture = QStringLiteral(":/Pictures/AboutDev.png");
 const QString aboutPictureDark = QStringLiteral(":/Pictures/AboutDev_w.png");
 
+// How many invalid fields the apply button's hint names before it only counts the rest.
+constexpr int hintFieldLimit = 8;
+
 // Only these five states give the pages a link to the gateway (see attachPages); Disconnected,
 // Connecting and LoggingIn do not.
 bool loggedIn(State state)
@@ -99,6 +110,189 @@
     return state == State::Connected || state == State::Reading || state == State::Applying
             || state == State::Verifying || state == State::Rebooting;
 }
+
+// What keeps the gateway from taking a new request; empty while the session is idle.
+QString busyReason(const GatewaySession &session)
+{
+    switch (session.state()) {
+    case State::Disconnected:
+        return session.endedByLoss()
+                ? BasicWindow::tr("Связь с базовой станцией потеряна.\nПодключитесь снова.")
+                : BasicWindow::tr("Нет подключения к базовой станции.");
+    case State::Connecting:
+        return BasicWindow::tr("Открывается порт.");
+    case State::LoggingIn:
+        return BasicWindow::tr("Выполняется вход на базовую станцию.");
+    case State::Connected:
+        return QString();
+    case State::Reading:
+        return BasicWindow::tr("Читаются настройки базовой станции.");
+    case State::Applying:
+        return BasicWindow::tr("Применяются настройки.");
+    case State::Verifying:
+        return BasicWindow::tr("Проверяется, применены ли настройки.");
+    case State::Rebooting:
+        return BasicWindow::tr("Базовая станция перезагружается.");
+    case State::WaitingForAdapter:
+        return BasicWindow::tr("Адаптер отключён.\nПрограмма ждёт его возвращения.");
+    case State::Reconnecting:
+        return BasicWindow::tr("Адаптер вернулся.\nПрограмма заново входит на базовую станцию.");
+    }
+    return QString();
+}
+
+// A read replaces what the pages show, unless the hold option keeps it.
+QString requestHint(const GatewaySession &session, const PresetActions &presets,
+                    const PendingChangesButton &pending)
+{
+    if (!session.isIdle())
+        return busyReason(session);
+    if (presets.holding())
+        return BasicWindow::tr("Значения на страницах удерживаются.\n"
+                               "Запрос обновит только идентификаторы базовой станции.");
+    // The count means something only while the button is not hidden.
+    if (!pending.isHidden() && pending.count() > 0)
+        return BasicWindow::tr("Запрос заменит неприменённые изменения на страницах.\n"
+                               "Изменено полей: %1.")
+                .arg(pending.count());
+    return BasicWindow::tr("Страницы заполнятся настройками базовой станции.");
+}
+
+// The fields that would stop an apply, one to a line.
+QString invalidFieldsHint()
+{
+    const QStringList labels = FieldValidation::instance().invalidFields().split(
+            QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines{BasicWindow::tr("Перед применением заполните поля:")};
+    lines += labels.mid(0, hintFieldLimit);
+    const qsizetype unnamed = labels.size() - hintFieldLimit;
+    if (unnamed > 0)
+        lines += BasicWindow::tr("и ещё: %1").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The checks stand in the order in which the operator has to deal with them.
+QString applyHint(const GatewaySession &session, const PendingChangesButton &pending)
+{
+    if (!session.isIdle())
+        return busyReason(session);
+    if (session.applyBlocked())
+        return BasicWindow::tr("Возможно, это другая базовая станция.\n"
+                               "Сначала запросите её настройки.");
+    if (!FieldValidation::instance().fieldsValid())
+        return invalidFieldsHint();
+    if (pending.isHidden())
+        return BasicWindow::tr("Настройки базовой станции ещё не запрошены:\n"
+                               "сколько полей изменится, неизвестно.");
+    if (pending.count() == 0)
+        return BasicWindow::tr("Страницы совпадают с настройками базовой станции.");
+    return BasicWindow::tr("На базовой станции изменится полей: %1.").arg(pending.count());
+}
+
+QString connectHint(const GatewaySession &session, const PortChooser::Choice &port)
+{
+    if (loggedIn(session.state()))
+        return BasicWindow::tr("Подключение уже открыто.\n"
+                               "Чтобы открыть другое, сначала отключитесь.");
+    if (session.state() != State::Disconnected)
+        return busyReason(session);
+    const QString shown = port.name.isEmpty() ? port.path : port.name;
+    if (shown.isEmpty())
+        return BasicWindow::tr("Выберите порт базовой станции.");
+    return BasicWindow::tr("Подключение через: %1").arg(shown);
+}
+
+// What the operator gives up by ending the session now.
+QString disconnectHint(const GatewaySession &session)
+{
+    switch (session.state()) {
+    case State::Disconnected:
+        return busyReason(session);
+    case State::Connecting:
+    case State::LoggingIn:
+        return BasicWindow::tr("Попытка подключения прервётся.");
+    case State::Applying:
+    case State::Verifying:
+        return BasicWindow::tr("Применение настроек ещё не проверено.\n"
+                               "Если отключиться сейчас, его результат останется неизвестным.");
+    case State::WaitingForAdapter:
+    case State::Reconnecting:
+        return BasicWindow::tr("Программа перестанет восстанавливать связь.");
+    case State::Connected:
+    case State::Reading:
+    case State::Rebooting:
+        return BasicWindow::tr("Сеанс с базовой станцией завершится.");
+    }
+    return QString();
+}
+
+// What a report saved now would say of the gateway and of the last checked apply.
+QString reportHint(bool online, CommissioningReport::Outcome outcome, qsizetype notTaken,
+                   int confirmedFields)
+{
+    using Outcome = CommissioningReport::Outcome;
+    QStringList lines;
+    if (!online)
+        lines += BasicWindow::tr("Базовая станция сейчас недоступна:\n"
+                                 "в отчёт войдут последние прочитанные настройки.");
+    switch (outcome) {
+    case Outcome::NoApply:
+        lines += BasicWindow::tr("Проверенного применения настроек нет.");
+        break;
+    case Outcome::Confirmed:
+        lines += BasicWindow::tr("Применение подтверждено, изменено полей: %1.")
+                         .arg(confirmedFields);
+        break;
+    case Outcome::Drift:
+        lines += BasicWindow::tr("Базовая станция приняла не все поля, не принято: %1.")
+                         .arg(notTaken);
+        break;
+    case Outcome::NotVerified:
+        lines += BasicWindow::tr("Проверить применение настроек не удалось.");
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Works out a control's hint at the moment its tool tip is due, so that it never has to be kept
+// in step with the session, the pages and the hold option. Disabled controls get the event, too.
+class ControlHints : public QObject
+{
+public:
+    using Hint = std::function<QString()>;
+
+    explicit ControlHints(QObject *parent) : QObject(parent) {}
+
+    // An empty text from hint leaves the control to its own tool tip.
+    void explain(QWidget *control, Hint hint)
+    {
+        hints.insert(control, std::move(hint));
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const Hint hint = hints.value(watched);
+        const QString text = hint ? hint() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only widgets are ever watched, see explain.
+        auto *control = static_cast<QWidget *>(watched);
+        // The control's own tool tip, if it has one, stays above the hint.
+        QStringList lines{control->toolTip(), text};
+        lines.removeAll(QString());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), control);
+        event->accept();
+        return true;
+    }
+
+private:
+    QHash<QObject *, Hint> hints;
+};
 
 } // namespace
 
@@ -172,6 +366,9 @@
     pendingButton->hide();
     aboutButton = new QPushButton(this);
     aboutButton->setObjectName(QStringLiteral("aboutButton"));
+    // The button shows only an icon, so its name stands in the tool tip.
+    aboutButton->setToolTip(tr("О разработчике"));
+    aboutButton->setAccessibleName(tr("О разработчике"));
     // Three quarters of the 24 px button, giving an 18 px icon.
     aboutButton->setIconSize(QSize(iconButtonSidePx, iconButtonSidePx) * 3 / 4);
 }
@@ -235,6 +432,31 @@
             &BasicWindow::forwardLocalServerChoice);
     connect(loraPage, &StackLoRaSettings::useDoubleModule, session,
             &GatewaySession::runPacketForwarder);
+
+    // The hints are asked for only when a tool tip is due, and read the window as it is then.
+    auto *hints = new ControlHints(this);
+    hints->explain(requestButton,
+                   [this] { return requestHint(*session, *presets, *pendingButton); });
+    hints->explain(applyButton, [this] { return applyHint(*session, *pendingButton); });
+    hints->explain(panel->connectButton(),
+                   [this] { return connectHint(*session, panel->chosenPort()); });
+    hints->explain(panel->disconnectButton(), [this] { return disconnectHint(*session); });
+    // Needs a word only while it is greyed.
+    hints->explain(panel->modelBox(), [this] {
+        return panel->modelBox()->isEnabled()
+                ? QString()
+                : tr("Модель можно сменить только после отключения.");
+    });
+    for (QPushButton *button : {devicePage->resetGatewayButton, devicePage->resetLoRaButton,
+                                devicePage->rebootButton}) {
+        hints->explain(button, [this] {
+            return session->isOnline() ? QString() : busyReason(*session);
+        });
+    }
+    hints->explain(devicePage->reportButton, [this] {
+        return reportHint(session->isOnline(), lastOutcome, lastDrift.size(),
+                          lastConfirmedFields);
+    });
 }
 
 void BasicWindow::connectSession()
@@ -324,6 +546,9 @@
 {
     // shownState now holds the new state; before is the one it replaced.
     const State before = std::exchange(shownState, state);
+    // A tool tip standing open may name what this change has just ended.
+    if (before != state)
+        QToolTip::hideText();
     // The session is over: what the pages say of the gateway goes back to its default.
     if (state == State::Disconnected && before != State::Connecting && before != State::LoggingIn) {
         logsPage->resetSendLogs();
@@ -340,6 +565,7 @@
     // Running is true in any state except Disconnected, Connecting and LoggingIn; the attempt flag
     // is passed alongside it.
     panel->setSessionRunning(state != State::Disconnected && !attempt, attempt);
+    // requestHint and applyHint put the two conditions below into words; keep them in step.
     requestButton->setEnabled(session->isIdle());
     // Beyond an idle session, apply also needs the session not to be blocking it.
     applyButton->setEnabled(session->isIdle() && !session->applyBlocked());
@@ -588,7 +814,8 @@
             SettingsRules(loraPage->deviceType).readDocument(collector->getSettings(), received));
     const QString coreVersion = received.value(coreVersionKey).toString();
     // When presets are holding imported values, the pages are not refilled. Otherwise the import
-    // is dropped and every page is filled from the collector, gateway IDs included.
+    // is dropped and every page is filled from the collector, gateway IDs included. requestHint
+    // tells the operator beforehand which of the two a read will do.
     if (presets->holding()) {
         // The held pages keep every imported value; only the identifiers follow
         // the gateway.
@@ -647,7 +874,8 @@
     if (!session->isIdle() || session->applyBlocked())
         return;
     FieldValidation &validation = FieldValidation::instance();
-    // Required fields left invalid stop the apply, and a box lists them.
+    // Required fields left invalid stop the apply, and a box lists them. applyHint names the
+    // first of them before the press.
     if (!validation.fieldsValid()) {
         showDialogWidget(boxCritical, tr("Ошибка"),
                          tr("Заполните поля:\n%1\nПоскольку они являются обязательными.")
@@ -719,6 +947,8 @@
     // document, as after otherGatewayBack, hides the button.
     for (const QString &group : rules.groups())
         known = known || held.contains(group);
+    // The hints of the request and apply buttons trust the count only while this button is not
+    // hidden: when nothing is known, it keeps its last changes.
     pendingButton->setVisible(known);
     if (known)
         pendingButton->setChanges(rules.pendingChanges(held, shownGroups(true)));
